The benchmark prints one ratio per comparison and sets it beside its target, but each ratio comes from medians taken separately for each command, and the individual rounds are thrown away. A reader cannot tell a steady 1.28 against a target of 1.3 from one that swings widely between rounds, even though the rounds are interleaved so that neighbouring runs can be compared. For every ratio, also show how far it ranges from round to round, in full and without the extremes. The existing row lines must keep their names, values, targets and order.

The benchmark runs its commands in interleaved rounds and rotates their order each round, so that a run and its baselines meet the same machine conditions. At present `compare` collects the wall, CPU and part times into one vector per command, takes the median of each, and returns only those medians with the largest peak RSS. Once it returns, nothing records which times belong to the same round.

That matters because the printed ratio is a quotient of two medians that were chosen independently. The median run may come from the second round and the median curl from the fourth. This is a reasonable headline figure, but it says nothing about whether the ratio holds in each round, which is the very question that interleaving is meant to answer.

Here is an example with five rounds. Suppose the run takes 120 ms in every round but the third, where it takes 240 ms, and curl takes 100 ms in every round but the third, where it takes 200 ms. The medians are 120 and 100, so the row shows 1.20. The ratio really is 1.20 in all five rounds, because the slow moment hit both commands alike.

Now move curl's slow round to the fourth. The medians are still 120 and 100, and the row still shows 1.20. The rounds' own ratios, however, are 1.20, 1.20, 2.40, 0.60 and 1.20. Today the two situations print the same row. With the range added, the first prints "1.20 to 1.20, middle half 1.20 to 1.20" and the second prints "0.60 to 2.40, middle half 1.20 to 1.20".

So I want `compare` to keep the measures of every round and return them beside the medians. A small `Comparison` struct holds both: `medians`, with one `Measure` per command, and `rounds`, with one vector of measures per round. Inside each round the measures are stored by command index and not by execution order, so the rotation does not leak into the result, and index 0 means the same command everywhere.

With the rounds kept, the separate vectors of times are redundant. I compute each median from `rounds` through a pointer to the `Measure` member, still using the existing `median`, which picks the element at `values.size() / 2`. The peak RSS remains the largest over the rounds. The figures in `medians` are therefore the ones that `compare` returns today.

The next question is how a row gets its spread. Reporting the spread of each command's times would be simpler, but it would not answer the question. Two commands can both vary by a factor of two and still keep a constant ratio, as in the first example. The spread has to be that of the ratio, computed within one round.

Several ratios are more than one time over another. One subtracts curl's time from the run's before dividing by cat's, and two divide by a floor summed from several commands. Writing each formula twice, once for the medians and once for a round, would invite the two to drift apart. I would rather pass the formula to `row` as a function of a vector of measures, because the medians and a single round have the same shape. `row` then applies that one formula to `medians` for the table and to each element of `rounds` for the range.

Most ratios fit three patterns, so `wall_ratio`, `cpu_ratio` and `rss_ratio` build them from command indices or a byte count. The subtraction and the two floor ratios stay as lambdas where they are used, and the floor's local sum becomes a lambda that both floor ratios share. Their parameter is called `t`, so that it does not shadow the `m` which the surrounding function still uses for its summary lines.

For the range itself I print the lowest and highest ratio, followed by the range that remains after dropping a quarter of the values, rounded down, at each end. The extremes alone would be a poor guide for the small batch, which the usage text says runs 40 times as many rounds: with 200 of them a single hiccup sets the maximum. With five rounds one value goes at each end and three remain. With three rounds or fewer nothing is dropped, and both ranges coincide. One round gives the same number four times, which is an honest account of a single sample.

The own-work ratio can be negative in a round where curl happens to be slower than the run. I leave that as it is, because a negative lower end shows that the subtraction is down in the noise. The peak RSS rows behave a little differently from the others: the row uses the largest peak, so its value matches the top of the range and not the middle.

The row's value is also not promised to equal the median of the per-round ratios, since a quotient of medians is a different statistic. I keep the quotient in the row, because changing it would shift figures that the targets were set against and make them harder to compare with earlier tables. The range is extra information and does not redefine the figure.

The output needs some care, since the header comment says the row lines feed the table of `scripts/bench.sh`. The row format stays as it is, with the same tab-separated name, value and target. The range goes on a line of its own directly below, indented and without the "row" prefix. Plain summary lines are already printed to the same stream, so the script probably selects by prefix, but that still has to be checked. The header comment should mention the new line as well.

To check the result, I would confirm that the row lines for a given set of measures match what they are today, including the floor ratios, where the order of the sum is kept. I would also work through the five-round example by hand, including the quarter dropped at each end. A run with one round is worth trying too, since all four numbers on a range line must then be equal.

@@ -6,7 +6,9 @@
 // standard tools on the same files (cat of the inputs, dd writing a file the request's size, cp
 // of it, curl posting it), whole and for the local part before the upload begins; a 100 MB
 // answer of 1,000,000 accepted shipments vs curl receiving it.
-// Prints one "row" line per ratio for scripts/bench.sh's table. Loopback only.
+// Prints one "row" line per ratio for scripts/bench.sh's table, worked out from the medians (of
+// the peak RSS, the largest), and under it how far the ratio ranges from round to round.
+// Loopback only.
 //
 // Usage: whole_run_bench ZORPCOT COT_SANDBOX EXAMPLES_DIR [rounds [parts]]
 //   rounds: of the large runs (default 5; the small batch runs 40 times as many);
@@ -110,26 +112,39 @@
   return values[values.size() / 2];
 }
 
-// Runs the commands round after round, their order rotated each round; the median wall and
-// CPU seconds and the largest peak RSS of each.
-std::vector<Measure> compare(const std::vector<Command>& commands, int rounds) {
-  std::vector<std::vector<double>> times(commands.size()), cpu_times(commands.size()),
-      part_times(commands.size());
-  std::vector<Measure> result(commands.size());
+// What the compared commands took, always in the order the commands were given.
+struct Comparison {
+  std::vector<Measure> medians;              // of each command; of the peak RSS, the largest
+  std::vector<std::vector<Measure>> rounds;  // each round's own measures
+};
+
+// Runs the commands round after round, their order rotated each round.
+Comparison compare(const std::vector<Command>& commands, int rounds) {
+  Comparison result;
   for (int r = 0; r < rounds; ++r) {
+    std::vector<Measure> measures(commands.size());
     for (std::size_t k = 0; k < commands.size(); ++k) {
       const std::size_t c = (k + static_cast<std::size_t>(r)) % commands.size();
-      const Measure m = run(commands[c]);
-      times[c].push_back(m.seconds);
-      cpu_times[c].push_back(m.cpu_seconds);
-      part_times[c].push_back(m.part_seconds);
-      result[c].peak_rss_kib = std::max(result[c].peak_rss_kib, m.peak_rss_kib);
-    }
+      measures[c] = run(commands[c]);
+    }
+    result.rounds.push_back(std::move(measures));
   }
   for (std::size_t c = 0; c < commands.size(); ++c) {
-    result[c].seconds = median(times[c]);
-    result[c].cpu_seconds = median(cpu_times[c]);
-    result[c].part_seconds = median(part_times[c]);
+    const auto median_of = [&result, c](double Measure::*figure) {
+      std::vector<double> values;
+      for (const std::vector<Measure>& measures : result.rounds) {
+        values.push_back(measures[c].*figure);
+      }
+      return median(values);
+    };
+    Measure m;
+    m.seconds = median_of(&Measure::seconds);
+    m.cpu_seconds = median_of(&Measure::cpu_seconds);
+    m.part_seconds = median_of(&Measure::part_seconds);
+    for (const std::vector<Measure>& measures : result.rounds) {
+      m.peak_rss_kib = std::max(m.peak_rss_kib, measures[c].peak_rss_kib);
+    }
+    result.medians.push_back(m);
   }
   return result;
 }
@@ -141,8 +156,37 @@
   return text;
 }
 
-void row(const std::string& name, double ratio, const std::string& target) {
-  std::printf("row\t%s\t%.2f\t%s\n", name.c_str(), ratio, target.c_str());
+// A ratio worked out from one measure per command: the medians, or those of a single round.
+using Ratio = std::function<double(const std::vector<Measure>&)>;
+
+// Command a's wall clock time over command b's.
+Ratio wall_ratio(std::size_t a, std::size_t b) {
+  return [a, b](const std::vector<Measure>& t) { return t[a].seconds / t[b].seconds; };
+}
+
+// Command a's CPU time over command b's.
+Ratio cpu_ratio(std::size_t a, std::size_t b) {
+  return [a, b](const std::vector<Measure>& t) { return t[a].cpu_seconds / t[b].cpu_seconds; };
+}
+
+// The first command's peak RSS over a number of bytes.
+Ratio rss_ratio(double bytes) {
+  return [bytes](const std::vector<Measure>& t) {
+    return static_cast<double>(t[0].peak_rss_kib) * 1024 / bytes;
+  };
+}
+
+// Prints the table's row, the ratio of the medians; then the range of the rounds' own ratios,
+// whole and without the lowest and the highest quarter of them.
+void row(const std::string& name, const Comparison& compared, const Ratio& ratio,
+         const std::string& target) {
+  std::printf("row\t%s\t%.2f\t%s\n", name.c_str(), ratio(compared.medians), target.c_str());
+  std::vector<double> values;
+  for (const std::vector<Measure>& measures : compared.rounds) values.push_back(ratio(measures));
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  std::printf("  by round: %.2f to %.2f, middle half %.2f to %.2f\n", values.front(),
+              values.back(), values[quarter], values[values.size() - 1 - quarter]);
 }
 
 // A loopback HTTP server on its own thread: reads each request's head and drains its
@@ -318,13 +362,14 @@
   const Command curl = curl_post(small.request_for_curl(), sandbox.port());
   const Command bin_true{{"/bin/true"}};
   const Command version{{zorpcot, "--version"}};
-  const std::vector<Measure> m = compare({small.zorpcot, curl, bin_true, version}, rounds);
+  const Comparison compared = compare({small.zorpcot, curl, bin_true, version}, rounds);
+  const std::vector<Measure>& m = compared.medians;
   std::printf("small batch (3 shipments), median of %d: zorpcot %s; curl %s; /bin/true %s\n",
               rounds, times_of(m[0]).c_str(), times_of(m[1]).c_str(), times_of(m[2]).c_str());
-  row("small batch: whole run / curl's bare post", m[0].seconds / m[1].seconds, "<= 0.30");
-  row("small batch: CPU time / curl's CPU time", m[0].cpu_seconds / m[1].cpu_seconds, "");
-  row("small batch: whole run / /bin/true", m[0].seconds / m[2].seconds, "");
-  row("zorpcot --version / /bin/true", m[3].seconds / m[2].seconds, "<= 1.5");
+  row("small batch: whole run / curl's bare post", compared, wall_ratio(0, 1), "<= 0.30");
+  row("small batch: CPU time / curl's CPU time", compared, cpu_ratio(0, 1), "");
+  row("small batch: whole run / /bin/true", compared, wall_ratio(0, 2), "");
+  row("zorpcot --version / /bin/true", compared, wall_ratio(3, 2), "<= 1.5");
 }
 
 void large_batch(const std::string& zorpcot, const fs::path& folder, int rounds) {
@@ -347,7 +392,8 @@
                        "status=none"},
                       large.root.string()};
   const Command copy{{"/bin/cp", "tmp/floor-request", "tmp/floor-copy"}, large.root.string()};
-  const std::vector<Measure> m = compare({large.zorpcot, curl, cat, write, copy}, rounds);
+  const Comparison compared = compare({large.zorpcot, curl, cat, write, copy}, rounds);
+  const std::vector<Measure>& m = compared.medians;
   const double input = static_cast<double>(input_bytes);
   const double rss = static_cast<double>(m[0].peak_rss_kib) * 1024;
   std::printf(
@@ -355,22 +401,29 @@
       "zorpcot %s, peak RSS %.1f MB; curl %s; cat %s\n",
       mb(input), mb(static_cast<double>(fs::file_size(request))), rounds, times_of(m[0]).c_str(),
       mb(rss), times_of(m[1]).c_str(), times_of(m[2]).c_str());
-  row("large batch: whole run / curl posting the request file", m[0].seconds / m[1].seconds,
+  row("large batch: whole run / curl posting the request file", compared, wall_ratio(0, 1),
       "<= 1.5");
-  row("large batch: own work (run - curl) / cat of the inputs",
-      (m[0].seconds - m[1].seconds) / m[2].seconds, "<= 4");
-  row("large batch: CPU time / curl's CPU time", m[0].cpu_seconds / m[1].cpu_seconds, "");
-  const double floor_local = m[2].seconds + m[3].seconds + m[4].seconds;
+  row("large batch: own work (run - curl) / cat of the inputs", compared,
+      [](const std::vector<Measure>& t) { return (t[0].seconds - t[1].seconds) / t[2].seconds; },
+      "<= 4");
+  row("large batch: CPU time / curl's CPU time", compared, cpu_ratio(0, 1), "");
+  const auto floor_local = [](const std::vector<Measure>& t) {
+    return t[2].seconds + t[3].seconds + t[4].seconds;
+  };
   std::printf("floor: cat %s; dd %s; cp %s; curl %s; the run's local part %.2f ms\n",
               times_of(m[2]).c_str(), times_of(m[3]).c_str(), times_of(m[4]).c_str(),
               times_of(m[1]).c_str(), m[0].part_seconds * 1e3);
-  row("large batch: whole run / floor (cat + dd + cp + curl)",
-      m[0].seconds / (floor_local + m[1].seconds), "<= 1.3");
-  row("large batch: local part (until the upload) / floor's (cat + dd + cp)",
-      m[0].part_seconds / floor_local, "<= 2");
+  row("large batch: whole run / floor (cat + dd + cp + curl)", compared,
+      [floor_local](const std::vector<Measure>& t) {
+        return t[0].seconds / (floor_local(t) + t[1].seconds);
+      },
+      "<= 1.3");
+  row("large batch: local part (until the upload) / floor's (cat + dd + cp)", compared,
+      [floor_local](const std::vector<Measure>& t) { return t[0].part_seconds / floor_local(t); },
+      "<= 2");
   char target[64];
   std::snprintf(target, sizeof target, "<= %.2f (0.25 + 16 MB / input)", 0.25 + 16e6 / input);
-  row("large batch: peak RSS / input bytes", rss / input, target);
+  row("large batch: peak RSS / input bytes", compared, rss_ratio(input), target);
 }
 
 void large_answer(const std::string& zorpcot, const fs::path& examples, const fs::path& folder,
@@ -387,14 +440,15 @@
   }
   run(run_folder.zorpcot);
   const Command curl = curl_post(run_folder.request_for_curl(), server.port());
-  const std::vector<Measure> m = compare({run_folder.zorpcot, curl}, rounds);
+  const Comparison compared = compare({run_folder.zorpcot, curl}, rounds);
+  const std::vector<Measure>& m = compared.medians;
   const double rss = static_cast<double>(m[0].peak_rss_kib) * 1024;
   std::printf(
       "answer of 1,000,000 accepted shipments (%.1f MB), median of %d: zorpcot %s, peak RSS "
       "%.1f MB; curl %s\n",
       mb(size), rounds, times_of(m[0]).c_str(), mb(rss), times_of(m[1]).c_str());
-  row("100 MB answer: peak RSS / answer bytes", rss / size, "<= 2");
-  row("100 MB answer: whole run / curl receiving it", m[0].seconds / m[1].seconds, "");
+  row("100 MB answer: peak RSS / answer bytes", compared, rss_ratio(size), "<= 2");
+  row("100 MB answer: whole run / curl receiving it", compared, wall_ratio(0, 1), "");
 }
 
 }  // namespace
